The Subprocess tests look at a child's output only after the child has finished, so nothing shows that output can be collected from a child that is still running, which is what SubprocessAsync promises. Moving a SubprocessAsync is also untested, both for a running child and for a finished one. The destruction tests use children that end by themselves, so they would miss a pipe left open that keeps a child alive. Please cover these situations, including descriptors after a move. Existing checks and their time limits must stay as strict as they are.

SubprocessAsync separates two jobs. update() collects what the child has written so far without blocking, and isFinished() reaps the child after collecting the remaining output. The present tests wait with isFinished() and read getOutput() afterwards. If update() missed output while the child was still running, and isFinished() picked it up at the end, those tests would still pass. The incremental half of the contract therefore needs checks of its own.

InputPipeFeedsTheChild shows the gap well. It writes "line one\nline two\n" to cat, closes the input, waits for the end and compares the output. That proves the text arrives eventually, but not that it can be read while cat is alive. A caller that talks to a child in turns needs the stronger guarantee, so I want a test that reads each answer before it sends the next input.

With /bin/cat this is simple, because cat stays alive for as long as its input is open. I send "one\n" and poll with update() until getOutput() is exactly "one\n". At that point isFinished() must be false. After "two\n" the expected output is "one\ntwo\n", and "three\n" extends it once more. Comparing the whole accumulated text catches lost output as well as repeated output. Only after the third line do I close the input and expect exit code 0.

Before the first line is sent, the same test calls update() once on the silent child and expects an empty string. A blocking read would hang there, because cat has nothing to echo. I prefer this to measuring how long the call takes, since a time threshold would be fragile on a loaded machine. The drawback is that such a regression appears as a stuck test rather than a failed check, which I accept.

The second property of update() is that it leaves reaping to isFinished(). For a shell running "echo done; exit 5" I wait until /proc reports state 'Z', which means that the output is already in the pipe. One update() must then yield "done\n" while the state is still 'Z'. One isFinished() must return true, after which processState() gives 0 and the exit code is 5. I do not check the exit code earlier, because it is meaningful only once isFinished() has returned true.

The move constructor is the next gap. The tests receive the object from executeAsync() by value, and the compiler can elide that move, so they may never run the constructor. Ownership mistakes there would be unpleasant: a source that still closes its descriptors would cut off the child, and a source that reaps the child would steal its exit status. An explicit std::move is the only reliable way to exercise it.

For the running case the source has to be destroyed before the moved object is used again, otherwise a wrong close in its destructor would come too late to matter. I therefore hold the source in a std::unique_ptr and reset it right after the move. I construct it with new because I am not sure which language standard the build uses, and std::make_unique would need C++14.

With "before\n" already echoed, the moved child must report the same pid, the same input descriptor and the output "before\n". Writing "after\n" must then succeed and lead to "before\nafter\n". If the source had closed the shared descriptor, the write would return -1 and the test would stop there. I make no claim about what the moved-from object reports, since the class documents nothing about it. For a finished child I check that isFinished() stays true and that the exit code 6 and the text "result\n" survive the move.

Destruction needs a different kind of child. The existing test uses "sleep 0.2", which ends whether or not the destructor closes anything. A cat without arguments waits for input and ends only when the write end of its input pipe is closed. A cat reading /dev/zero fills the output pipe and ends only when the read end is gone. Destroying the object must make both disappear from /proc, so the two cases cover both pipes.

I do not call update() on the child that reads /dev/zero. An implementation that reads until the pipe is empty could keep going for a long time against a writer that never stops. The test only needs the pid and the destructor, so it takes the pid and lets the scope end. It does not matter whether that child dies from SIGPIPE or exits after a write error, because the check only asks that the process is gone.

These tests need a third kind of waiting, for an exact output, and the polling loop already exists separately in waitFinished(), in waitForState() and in the test about inherited pipes. Another copy would be the easy route, but I would rather have one waitUntil() that takes a condition and a timeout, with the other waits built on it. It keeps the shape of the present loop: the condition is tested first, then the deadline, then a sleep of 1 millisecond.

The timeout has to be a parameter because the limits differ. WAIT is 10 seconds, whereas the test about inherited pipes allows cat only 5 seconds while the sleeper runs for 30. Passing 5 seconds to waitFinished() keeps that check as strict as it is now. At the deadline the present loop stops and asks isFinished() once more, while the shared loop returns false after its last failed query. That difference is at most one poll and has no bearing on a leak that would last 30 seconds.

A small feed() helper writes the whole text and reports whether write() accepted all of it, so InputPipeFeedsTheChild keeps its check on the length. The two state lambdas become isZombie() and isGone(), because the new tests ask the same questions. I also include the headers for what the tests use directly, such as std::function, std::vector, std::sort and kill(), rather than depending on other headers to bring them in.

Finally, the descriptor test should include a child that is moved while it runs and then destroyed. A move that duplicated a descriptor, or a destructor that forgot one after a move, would leave the list of open descriptors longer than before. This fits the existing comparison in NoDescriptorIsLeftOpen and needs no wait, because it concerns only the descriptors of the test process. The child itself is cat, so it should end once its input is closed.

@@ -1,12 +1,19 @@
 // Subprocess and SubprocessAsync against real child processes.
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +26,36 @@
 
 constexpr auto WAIT = std::chrono::seconds(10);
 
-// Polls until the child is reaped; false when it is still running after the wait.
-bool waitFinished(SubprocessAsync& child) {
-    const auto deadline = std::chrono::steady_clock::now() + WAIT;
-    while (!child.isFinished()) {
+// Polls until the condition holds; false when it still does not after the timeout.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = WAIT) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Polls until the child is reaped; false when it is still running after the timeout.
+bool waitFinished(SubprocessAsync& child, std::chrono::milliseconds timeout = WAIT) {
+    return waitUntil([&child]() { return child.isFinished(); }, timeout);
+}
+
+// Polls with update() alone, without asking for the end of the child, until exactly the
+// expected output has been collected.
+bool waitOutput(SubprocessAsync& child, const std::string& expected) {
+    return waitUntil([&child, &expected]() {
+        child.update();
+        return child.getOutput() == expected;
+    });
+}
+
+// Writes the text to the child's standard input; false when not all of it was accepted.
+bool feed(const SubprocessAsync& child, const std::string& text) {
+    return ::write(child.getInputFd(), text.data(), text.size()) ==
+           static_cast<ssize_t>(text.size());
 }
 
 // State letter of a process from /proc ('Z' for a zombie), or 0 when it no longer exists.
@@ -42,15 +69,16 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
+bool isZombie(char state) {
+    return state == 'Z';
+}
+
+bool isGone(char state) {
+    return state == 0;
+}
+
 bool waitForState(pid_t pid, const std::function<bool(char)>& wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + WAIT;
-    while (!wanted(processState(pid))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    return waitUntil([pid, &wanted]() { return wanted(processState(pid)); });
 }
 
 std::vector<int> openDescriptors() {
@@ -116,13 +144,74 @@
 TEST(Subprocess, InputPipeFeedsTheChild) {
     SubprocessAsync child = Subprocess::executeAsync("/bin/cat", {});
     const std::string text = "line one\nline two\n";
-    ASSERT_EQ(static_cast<ssize_t>(text.size()),
-              ::write(child.getInputFd(), text.data(), text.size()));
+    ASSERT_TRUE(feed(child, text));
     child.closeInput();
     EXPECT_EQ(-1, child.getInputFd());
     ASSERT_TRUE(waitFinished(child));
     EXPECT_EQ(text, child.getOutput());
     EXPECT_EQ(0, child.getExitCode());
+}
+
+TEST(Subprocess, UpdateCollectsTheAnswerToEachInputWhileTheChildRuns) {
+    SubprocessAsync child = Subprocess::executeAsync("/bin/cat", {});
+    // The child has written nothing yet: update() must return instead of waiting for output.
+    child.update();
+    EXPECT_EQ("", child.getOutput());
+    std::string expected;
+    for (const char* line : {"one\n", "two\n", "three\n"}) {
+        SCOPED_TRACE(line);
+        expected += line;
+        ASSERT_TRUE(feed(child, line));
+        ASSERT_TRUE(waitOutput(child, expected)) << child.getOutput();
+        EXPECT_FALSE(child.isFinished());
+    }
+    child.closeInput();
+    ASSERT_TRUE(waitFinished(child));
+    EXPECT_EQ(expected, child.getOutput());
+    EXPECT_EQ(0, child.getExitCode());
+}
+
+TEST(Subprocess, UpdateLeavesAnEndedChildForIsFinishedToReap) {
+    SubprocessAsync child = Subprocess::executeAsync("/bin/sh", {"-c", "echo done; exit 5"});
+    const pid_t pid = child.getPid();
+    ASSERT_TRUE(waitForState(pid, isZombie));
+    child.update();
+    EXPECT_EQ("done\n", child.getOutput());
+    EXPECT_EQ('Z', processState(pid));
+    EXPECT_TRUE(child.isFinished());
+    EXPECT_EQ(0, processState(pid));
+    EXPECT_EQ("done\n", child.getOutput());
+    EXPECT_EQ(5, child.getExitCode());
+}
+
+TEST(Subprocess, MovedRunningChildKeepsItsPipesAndOutput) {
+    std::unique_ptr<SubprocessAsync> source(
+        new SubprocessAsync(Subprocess::executeAsync("/bin/cat", {})));
+    const pid_t pid = source->getPid();
+    const int inputFd = source->getInputFd();
+    ASSERT_TRUE(feed(*source, "before\n"));
+    ASSERT_TRUE(waitOutput(*source, "before\n"));
+    SubprocessAsync child(std::move(*source));
+    // The source owns nothing any more: its end must neither close the pipes nor reap the child.
+    source.reset();
+    EXPECT_EQ(pid, child.getPid());
+    EXPECT_EQ(inputFd, child.getInputFd());
+    EXPECT_EQ("before\n", child.getOutput());
+    EXPECT_FALSE(child.isFinished());
+    ASSERT_TRUE(feed(child, "after\n"));
+    ASSERT_TRUE(waitOutput(child, "before\nafter\n")) << child.getOutput();
+    child.closeInput();
+    ASSERT_TRUE(waitFinished(child));
+    EXPECT_EQ(0, child.getExitCode());
+}
+
+TEST(Subprocess, MovedFinishedChildKeepsItsResult) {
+    SubprocessAsync source = Subprocess::executeAsync("/bin/sh", {"-c", "echo result; exit 6"});
+    ASSERT_TRUE(waitFinished(source));
+    SubprocessAsync child(std::move(source));
+    EXPECT_TRUE(child.isFinished());
+    EXPECT_EQ("result\n", child.getOutput());
+    EXPECT_EQ(6, child.getExitCode());
 }
 
 TEST(Subprocess, OutputLargerThanThePipeIsCollectedWhileTheChildRuns) {
@@ -152,7 +241,7 @@
     {
         SubprocessAsync child = Subprocess::executeAsync("/bin/sh", {"-c", "exit 0"});
         pid = child.getPid();
-        ASSERT_TRUE(waitForState(pid, [](char state) { return state == 'Z'; }));
+        ASSERT_TRUE(waitForState(pid, isZombie));
     }
     EXPECT_EQ(0, processState(pid)) << "zombie left behind";
 }
@@ -163,8 +252,28 @@
         SubprocessAsync child = Subprocess::executeAsync("/bin/sh", {"-c", "sleep 0.2"});
         pid = child.getPid();
     }
-    EXPECT_TRUE(waitForState(pid, [](char state) { return state == 0; }))
-        << "state " << processState(pid);
+    EXPECT_TRUE(waitForState(pid, isGone)) << "state " << processState(pid);
+}
+
+// Neither child ends by itself: the first needs the end of its input, the second a failing
+// write, so each of them depends on the destructor closing one of the pipes.
+TEST(Subprocess, DestructionClosesThePipesAChildDependsOn) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"waits for input", {}},
+        {"writes without end", {"/dev/zero"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t pid = 0;
+        {
+            SubprocessAsync child = Subprocess::executeAsync("/bin/cat", c.arguments);
+            pid = child.getPid();
+        }
+        EXPECT_TRUE(waitForState(pid, isGone)) << "state " << processState(pid);
+    }
 }
 
 TEST(Subprocess, PipesAreNotInheritedByLaterChildren) {
@@ -173,11 +282,7 @@
     SubprocessAsync cat = Subprocess::executeAsync("/bin/cat", {});
     SubprocessAsync sleeper = Subprocess::executeAsync("/bin/sleep", {"30"});
     cat.closeInput();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!cat.isFinished() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(cat.isFinished());
+    EXPECT_TRUE(waitFinished(cat, std::chrono::seconds(5)));
     ::kill(sleeper.getPid(), SIGKILL);
     EXPECT_TRUE(waitFinished(sleeper));
     EXPECT_EQ(-1, sleeper.getExitCode());
@@ -190,6 +295,11 @@
         ASSERT_TRUE(waitFinished(child));
     }
     { SubprocessAsync child = Subprocess::executeAsync("/nonexistent", {}); }
+    {
+        // Moved while it runs, then destroyed without being asked whether it has finished.
+        SubprocessAsync source = Subprocess::executeAsync("/bin/cat", {});
+        SubprocessAsync child(std::move(source));
+    }
     EXPECT_EQ(before, openDescriptors());
 }
 
